The detailed filter of the single-code list spells out its stored keys twice, once where the filter is saved and once where it is shown again. A key added or renamed on one side alone is silently lost when the layer reopens. The rules for comparing use time, expiry and points are likewise written out one by one, for the choosers and again for the checks. State each stored key once for both directions, and each comparison once for both uses. Agents should notice no difference: same messages in the same order, same request keys, order and value types, same restored fields.

The filter layer has two halves that have to agree. readFilter writes sixteen keys into the filter document, and restoreFilter puts them back into the fields when the layer opens again. Today each half carries its own list of names, and the comment at the top of the file admits the consequence: the two must change together. Nothing but that sentence holds them together.

The failure this invites is a quiet one. Suppose someone adds a field to readFilter and forgets restoreFilter. The list is then filtered by the new value, but the reopened layer shows the field empty, and the next submit writes the empty value over the stored one. No message appears and the compiler has nothing to object to, because every name is just a string.

The kind of a value is duplicated as well. restoreFilter reads state, lifeType, timeType and tallyType with getInt64 because readFilter stores them with setInt64, while the other fields go through getText and setText. A field moved from one group to the other on one side only would still compile. If that side were readFilter, the request would change its value type.

The comparisons repeat themselves in a different way. Use time and expiry follow the same rule with different names: a type other than 0 needs the first bound, and type 3 needs the second bound too. Points follow the first half of that rule only. prepareFilter knows which chooser has a second bound, and readFilter knows it again through five separate conditions.

I therefore want two small tables next to kChoosers. kFilterFields has one row per stored key, holding the key, the element it belongs to and the kind of value. kComparisons has one row per comparison, holding the type chooser, the first bound, the optional second bound and the two messages for a missing value. The functions then walk these tables.

The element name has to be a column of its own because three keys differ from their elements: appid comes from software, groupid from group and cardsid from cards. For the remaining thirteen the two names are equal. Writing them twice in one row is a small price for not needing a special rule for those three.

Two kinds, number and text, would be enough for writing but not for restoring. The software, group and cards choosers are restored by fillFilterChoosers, which gets the whole filter and runs even when there is no earlier one. A third kind, Listed, lets readFilter store them as numbers while restoreFilter leaves them to that call. If they were selected in the loop as well, two pieces of code would compete for the same chooser, probably before its entries have arrived.

The order of the rows matters. JsonDocument keeps object members in insertion order, and the stored filter becomes the body of the list request. So kFilterFields follows the sequence of the present set calls exactly, from appid through state, cdkey and the three comparisons to remarks. I say so in the comment above the table, since someone could otherwise sort it for tidiness.

Restoring changes its internal sequence slightly. Today all four fixed choosers are selected first and the nine texts are set afterwards; with the table, texts and choosers alternate. The only dependency I see is between a range chooser and its second bound, which the chooser shows or hides. Each type row stands before its bounds, so lifeTimes is still set after lifeType has been selected, and expireTimes after timeType.

For the checks, take lifeType 3 with lifeTime "2023-03-05 07:08:09" and lifeTimes blank. Under the present conditions the first check passes, since lifeTime is filled, and the second returns "请输入用户使用时间范围.". In the new loop the lifeType row passes its first test, reaches the second with type 3 and a second bound present, and returns the same text. With lifeType 0 and both bounds blank, neither version complains and both go on to timeType.

For the points, take tallyType 1 and a blank tally. Both versions return "请输入用户点数.". The row has nullptr as its second bound, so the range test is skipped there whatever the type. The check against -99999999.99 and 99999999.99 stays in readFilter, because it concerns points alone. It still runs directly after the blank check, because tallyType is the last row. The cdkey length check still comes before all comparisons, and those for mac, open and remarks after them.

I considered letting kFilterFields carry the byte limits of cdkey, mac and remarks too. The sequence speaks against it: the limit for cdkey precedes the comparisons, and the open count sits between mac and remarks. A general rule column would either reorder the messages or need a second ordering, and those four checks are each written only once anyway. I also leave the date picker loop as it is, since a comparison row does not say whether its bounds are dates.

The guarantee that a failed check leaves the stored filter untouched must survive. The comparison checks move into checkComparisons, which only reads the form, and readFilter returns its failure before the loop that writes. The second bound is also still stored for every type, not just for a range, so a bound typed earlier comes back. The comments that describe these rules move to where the rules now live, and the remark at the top of the file is replaced because it stops being true.

A test should pin what the agent and the service see. One case fills every field, submits, reopens the layer and compares each field, including a second bound left behind under a type other than 3. A second compares the request body with the expected key order and checks that the chooser values are numbers and the rest texts. A third walks the comparison messages with several fields wrong at once, so that the first failure in the present order is the one reported.

@@ -4,7 +4,7 @@
  * cells into a parameter document that goes either to the edit form or to the popup, whose chosen
  * caption opens a holder dialog or starts the delete. The edit form requests the record, fills its
  * fields from the reply and sends back what readEditForm accepts. The filter layer works on a JSON
- * document whose keys readFilter writes and restoreFilter reads, so the two must change together.
+ * document whose keys stand once, in kFilterFields; readFilter and restoreFilter both walk it.
  */
 #include "pages/users/code_list.h"
 
@@ -99,6 +99,58 @@
                                .group = QStringLiteral("group"),
                                .cards = QStringLiteral("cards")};
 
+// Listed: one of kChoosers, stored as a number and restored by fillFilterChoosers. Choice: a
+// chooser with fixed entries, stored as a number. Text: an edit, stored as typed.
+enum class FilterKind { Listed, Choice, Text };
+
+struct FilterField
+{
+    const char *key;     // in the filter document
+    const char *element; // on the form
+    FilterKind kind;
+};
+
+// Every key of the filter, in the order the list request carries them. A comparison's type stands
+// before its bounds, so that restoring selects the type first. The second bounds are stored for
+// every type, not just for a range, so that one typed earlier comes back.
+constexpr FilterField kFilterFields[] = {
+    {"appid", "software", FilterKind::Listed},
+    {"groupid", "group", FilterKind::Listed},
+    {"cardsid", "cards", FilterKind::Listed},
+    {"state", "state", FilterKind::Choice},
+    {"cdkey", "cdkey", FilterKind::Text},
+    {"lifeType", "lifeType", FilterKind::Choice},
+    {"lifeTime", "lifeTime", FilterKind::Text},
+    {"lifeTimes", "lifeTimes", FilterKind::Text},
+    {"timeType", "timeType", FilterKind::Choice},
+    {"expireTime", "expireTime", FilterKind::Text},
+    {"expireTimes", "expireTimes", FilterKind::Text},
+    {"tallyType", "tallyType", FilterKind::Choice},
+    {"tally", "tally", FilterKind::Text},
+    {"mac", "mac", FilterKind::Text},
+    {"open", "open", FilterKind::Text},
+    {"remarks", "remarks", FilterKind::Text},
+};
+
+// A type chooser with the elements it compares by and the messages for a blank one.
+struct Comparison
+{
+    const char *type;
+    const char *first;
+    const char *second; // nullptr: the chooser has no range entry
+    QString firstMissing;
+    QString secondMissing;
+};
+
+// In the order they are checked.
+const Comparison kComparisons[] = {
+    {"lifeType", "lifeTime", "lifeTimes", QStringLiteral("请输入用户使用时间."),
+     QStringLiteral("请输入用户使用时间范围.")},
+    {"timeType", "expireTime", "expireTimes", QStringLiteral("请输入用户过期时间."),
+     QStringLiteral("请输入用户过期时间范围.")},
+    {"tallyType", "tally", nullptr, QStringLiteral("请输入用户点数."), {}},
+};
+
 // Gives the choosers their entries; restoreFilter selects by value, so the entries have to exist
 // before it runs.
 void prepareFilter(FormLayer &form)
@@ -110,11 +162,15 @@
     addComboItem(state, QStringLiteral("不限"), -1);
     addComboItem(state, QStringLiteral("正常"), 1);
     addComboItem(state, QStringLiteral("锁定"), 2);
-    // A change of either chooser shows its second bound for value 3 and hides it otherwise. Points
-    // have a single field, so their chooser is filled without the range entry.
-    wireRangeChooser(form, QStringLiteral("lifeType"), QStringLiteral("lifeTimes"));
-    wireRangeChooser(form, QStringLiteral("timeType"), QStringLiteral("expireTimes"));
-    fillComparisonChooser(form.element(QStringLiteral("tallyType")), false);
+    // A change of a range chooser shows its second bound for value 3 and hides it otherwise. A
+    // comparison with a single field has its chooser filled without the range entry.
+    for (const Comparison &comparison : kComparisons) {
+        const QString type = QString::fromLatin1(comparison.type);
+        if (comparison.second != nullptr)
+            wireRangeChooser(form, type, QString::fromLatin1(comparison.second));
+        else
+            fillComparisonChooser(form.element(type), false);
+    }
     for (const char *name : {"lifeTime", "lifeTimes", "expireTime", "expireTimes"})
         attachDatePicker(form.element(QString::fromLatin1(name)));
 }
@@ -124,45 +180,50 @@
 void restoreFilter(FormLayer &form, const JsonDocument &filter)
 {
     if (!filter.isEmpty()) {
-        // These four are read as numbers because readFilter stores them as numbers; the fields of
-        // the second loop are stored as text.
-        for (const char *key : {"state", "lifeType", "timeType", "tallyType"})
-            selectComboValue(form.element(QString::fromLatin1(key)),
-                             filter.getInt64(QString::fromLatin1(key)));
-        for (const char *key : {"cdkey", "lifeTime", "lifeTimes", "expireTime", "expireTimes",
-                                "tally", "mac", "open", "remarks"})
-            form.setText(QString::fromLatin1(key), filter.getText(QString::fromLatin1(key)));
+        // Listed fields are passed over: fillFilterChoosers below selects in them.
+        for (const FilterField &field : kFilterFields) {
+            const QString key = QString::fromLatin1(field.key);
+            const QString element = QString::fromLatin1(field.element);
+            if (field.kind == FilterKind::Choice)
+                selectComboValue(form.element(element), filter.getInt64(key));
+            else if (field.kind == FilterKind::Text)
+                form.setText(element, filter.getText(key));
+        }
     }
     // Stands outside the condition because the software, group and cards choosers need filling
     // even without an earlier filter.
     fillFilterChoosers(form, kChoosers, filter);
 }
 
+// The comparison type decides what is required: 0 needs no value, 1 and 2 need the first field, 3
+// needs both. With lifeType 3, lifeTime filled and lifeTimes blank, the first check passes and the
+// second reports the missing range.
+FormCheck checkComparisons(FormLayer &form)
+{
+    for (const Comparison &comparison : kComparisons) {
+        const qint64 type = comboValue(form.element(QString::fromLatin1(comparison.type)));
+        if (type != 0 && isBlank(form.text(QString::fromLatin1(comparison.first))))
+            return FormCheck::fail(comparison.firstMissing);
+        if (type == 3 && comparison.second != nullptr &&
+            isBlank(form.text(QString::fromLatin1(comparison.second))))
+            return FormCheck::fail(comparison.secondMissing);
+    }
+    return {};
+}
+
 // Checks first and writes last: a failed check returns before the first set call, so the filter
-// passed in keeps its former contents. The comparison type decides what is required: 0 needs no
-// value, 1 and 2 need the first field, 3 needs both. With lifeType 3, lifeTime filled and
-// lifeTimes blank, the first check passes and the second reports the missing range.
+// passed in keeps its former contents.
 FormCheck readFilter(FormLayer &form, JsonDocument &filter)
 {
     auto text = [&form](const char *name) { return form.text(QString::fromLatin1(name)); };
     auto chosen = [&form](const char *name) {
         return comboValue(form.element(QString::fromLatin1(name)));
     };
-    const qint64 lifeType = chosen("lifeType");
-    const qint64 timeType = chosen("timeType");
     const qint64 tallyType = chosen("tallyType");
     if (gbkByteLength(text("cdkey")) > 36)
         return FormCheck::fail(QStringLiteral("请输入小于36位的用户单码."));
-    if (lifeType != 0 && isBlank(text("lifeTime")))
-        return FormCheck::fail(QStringLiteral("请输入用户使用时间."));
-    if (lifeType == 3 && isBlank(text("lifeTimes")))
-        return FormCheck::fail(QStringLiteral("请输入用户使用时间范围."));
-    if (timeType != 0 && isBlank(text("expireTime")))
-        return FormCheck::fail(QStringLiteral("请输入用户过期时间."));
-    if (timeType == 3 && isBlank(text("expireTimes")))
-        return FormCheck::fail(QStringLiteral("请输入用户过期时间范围."));
-    if (tallyType != 0 && isBlank(text("tally")))
-        return FormCheck::fail(QStringLiteral("请输入用户点数."));
+    if (FormCheck check = checkComparisons(form); !check.passed())
+        return check;
     // Type 0 skips this check, so leftover text in the points field cannot block a filter that
     // compares no points.
     if (tallyType != 0 && pointsOutOfRange(leadingDouble(text("tally"))))
@@ -177,22 +238,13 @@
         return FormCheck::fail(QStringLiteral("请输入范围值在0 - 50之间的多开数量"));
     if (gbkByteLength(text("remarks")) > 400)
         return FormCheck::fail(QStringLiteral("请输入长度小于400的用户备注."));
-    filter.setInt64(QStringLiteral("appid"), chosen("software"));
-    filter.setInt64(QStringLiteral("groupid"), chosen("group"));
-    filter.setInt64(QStringLiteral("cardsid"), chosen("cards"));
-    filter.setInt64(QStringLiteral("state"), chosen("state"));
-    filter.setText(QStringLiteral("cdkey"), text("cdkey"));
-    filter.setInt64(QStringLiteral("lifeType"), lifeType);
-    filter.setText(QStringLiteral("lifeTime"), text("lifeTime"));
-    // Stored for every type, not just for a range, so that restoreFilter can bring back a second
-    // bound typed earlier.
-    filter.setText(QStringLiteral("lifeTimes"), text("lifeTimes"));
-    filter.setInt64(QStringLiteral("timeType"), timeType);
-    filter.setText(QStringLiteral("expireTime"), text("expireTime"));
-    filter.setText(QStringLiteral("expireTimes"), text("expireTimes"));
-    filter.setInt64(QStringLiteral("tallyType"), tallyType);
-    for (const char *key : {"tally", "mac", "open", "remarks"})
-        filter.setText(QString::fromLatin1(key), text(key));
+    for (const FilterField &field : kFilterFields) {
+        const QString key = QString::fromLatin1(field.key);
+        if (field.kind == FilterKind::Text)
+            filter.setText(key, text(field.element));
+        else
+            filter.setInt64(key, chosen(field.element));
+    }
     return {};
 }
 
